Rework the king's castling generation so that each wing is described in one place. Today the file the king castles to is written once where the squares are checked for pieces and again where the path is checked for attacks, and `King::generateMoves` repeats its castling steps for the short and the long side. If the two copies drift apart, castling is judged on the wrong squares. The comment above `generateMoves` also misstates when the king's destination is tested. The generated moves and their order must stay exactly as they are, for standard and Fischer random positions alike.

The castling rules in this file are spread over two places that have to agree. `castlingRook` takes a `longSide` flag and derives `kingTo` and `rookTo` from it: files 2 and 3 for the long side, files 6 and 5 for the short side. `King::generateMoves` then passes the literals 6 and 2 to the `pathSafe` lambda. The king's destination file is therefore stated twice, and only the reader's care connects the 6 in one function with the 6 in the other.

The second half of `generateMoves` is also written out by wing. It calls `castlingRook` twice, keeps two rook variables, tests both against `NO_SQUARE`, and ends with two nearly identical `push_back` statements. In those statements the flag, the rook variable and the file number must all belong to the same wing. If one of them were swapped, the code would still compile and would offer castling on the strength of the wrong squares. The repetition is harmless while it is correct, but it makes every future change to the rule a double change.

The comment above `generateMoves` has a fault of its own. It says that attacks are ruled out on the king's square and on those it crosses, and that the destination is tested once the move is played. The lambda actually includes the destination, because it advances `f` before calling `isAttacked` and stops only after `f` has reached `kingTo`. The comment on the lambda says so correctly. The later test is still needed, but it comes in addition to this one.

I want one small description of a wing that holds whether it is the long one, the file where the king ends and the file where the rook ends. Two constant entries, short first and long second, then cover the whole geometry this file needs. `castlingRook` takes such an entry instead of a `bool`, and so does the path test, so both read the same king file. The values match what the header says about `RookMove`: the king ends on the g-file or the c-file, with the rook beside it on the f-file or the d-file.

A lighter alternative is to keep the lambda and replace 6 and 2 with named constants. That removes the bare numbers but leaves the paired calls and the paired `push_back` statements, where a mismatch is just as easy. I could also ask a `RookMove` for its squares, but then I would have to allocate a move before knowing whether castling is possible, and most calls would throw that move away. Constant data costs nothing at run time and needs no change in a header.

With the wings in an array, the castling half becomes a loop in a helper, and `generateMoves` calls it only for a king whose `moveCount()` is 0. The order of the array matters, because the present code appends short castling before long castling. The order of a move list can influence the search and anything that prints the list, so I keep short first and say so beside the array.

The test of the king's own square needs some care. At present `isAttacked(square(), c)` runs only when at least one wing has yielded a rook, and it runs once for both wings. A plain loop would either ask it up front for every unmoved king or ask it again for the second wing. I keep a local flag instead: the first wing with a usable rook triggers the question, a king in check ends the function, and otherwise the answer holds for the other wing too. The board is a const reference throughout, so looking up the long rook after testing the short path cannot change the result.

Take a white king on e1 with unmoved rooks on a1 and h1, empty squares between them and no attacks. The present code obtains rook squares 7 and 0, tests square 4, then 5 and 6, and appends short castling; then it tests 3 and 2 and appends long castling. The new loop makes the same attack queries in the same order and appends the same two moves. If an enemy rook attacks f1 alone, the short path fails at square 5 in both versions, and only long castling is appended.

Fischer random positions are the reason to keep the existing scan and the walk by `step`. With the king on c1 and its long rook on b1, the king already stands on its destination file. The scan covers files 1 to 3, so d1 must be empty, and the path walk ends without testing any square. If an enemy rook stands on a1, the b1 rook shields the king now but no longer does so once it has gone to d1. This is the case the later test of the destination exists for, so the corrected comment keeps that reason and adds that the destination is tested here as well.

Nothing outside the castling part has to move. The loop over neighbouring squares keeps its order and its hints, the `RookMove` constructor receives the same arguments, and the new helpers sit in the anonymous namespace next to `castlingRook`. They use only the public accessors of `King`, so they need no special access.

A test should compare the exact move list, including the order, for four positions: both wings open, f1 attacked, the king in check, and the c1 and b1 Fischer random setup. The check case should yield no castling on either wing. A position where only the long wing is open is worth adding too, because there the question about the king's own square is first asked on the second pass of the loop. Move counts from perft would probably catch a lost or extra castling move, but not a changed order, so I would not rely on them alone.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// One wing's castling: the files on which king and rook end, wherever they started.
+struct CastlingWing {
+    bool isLong;
+    int kingTo;
+    int rookTo;
+};
+
+// In the order the moves are generated: short castling, then long.
+constexpr CastlingWing CASTLING_WINGS[2] = {{false, 6, 5}, {true, 2, 3}};
+
 bool isUnmovedRook(const Piece* piece, Color color) {
     return piece != nullptr && piece->kindFlag() == ROOK && piece->color() == color &&
            piece->moveCount() == 0;
@@ -36,14 +46,13 @@
 
 // The rook of one wing, when its right is still held and every square that king and rook
 // cross or reach is empty but for the two of them; NO_SQUARE otherwise.
-Square castlingRook(const Board& board, const King& king, bool longSide) {
+Square castlingRook(const Board& board, const King& king, const CastlingWing& wing) {
     const Color c = king.color();
-    const Square rook = board.castlingRookSquare(castlingIndex(c, longSide));
+    const Square rook = board.castlingRookSquare(castlingIndex(c, wing.isLong));
     if (rook == NO_SQUARE || !isUnmovedRook(board.pieceOn(rook), c)) return NO_SQUARE;
-    const int kingTo = longSide ? 2 : 6;
-    const int rookTo = longSide ? 3 : 5;
-    const int lowest = std::min({static_cast<int>(king.file()), fileOf(rook), kingTo, rookTo});
-    const int highest = std::max({static_cast<int>(king.file()), fileOf(rook), kingTo, rookTo});
+    const int kingFrom = king.file();
+    const int lowest = std::min({kingFrom, fileOf(rook), wing.kingTo, wing.rookTo});
+    const int highest = std::max({kingFrom, fileOf(rook), wing.kingTo, wing.rookTo});
     for (int f = lowest; f <= highest; ++f) {
         const Piece* piece = board.pieceAt(f, king.rank());
         if (piece != nullptr && piece->square() != king.square() && piece->square() != rook)
@@ -52,13 +61,41 @@
     return rook;
 }
 
+// Whether the squares the king crosses on its way to the wing's file, that one included, are
+// free of attack. The square it starts from is left to the caller.
+bool kingPathSafe(const Board& board, const King& king, const CastlingWing& wing) {
+    const int step = wing.kingTo > king.file() ? 1 : -1;
+    for (int f = king.file(); f != wing.kingTo;) {
+        f += step;
+        if (board.isAttacked(static_cast<Square>(squareAt(f, king.rank())), king.color()))
+            return false;
+    }
+    return true;
+}
+
+// Appends the castling moves of an unmoved king. Whether it stands in check is asked once for
+// both wings, and only when one of them has its rook and its empty squares.
+void addCastlingMoves(const Board& board, const King& king, MoveList& moves) {
+    const Color c = king.color();
+    bool knownSafe = false;
+    for (const CastlingWing& wing : CASTLING_WINGS) {
+        const Square rook = castlingRook(board, king, wing);
+        if (rook == NO_SQUARE) continue;
+        if (!knownSafe && board.isAttacked(king.square(), c)) return;
+        knownSafe = true;
+        if (kingPathSafe(board, king, wing))
+            moves.push_back(new RookMove(wing.isLong, c, king.square(), rook, board.log()));
+    }
+}
+
 }  // namespace
 
 // Neighbours with the file offset outside and the rank offset inside, then short and long
 // castling. Castling needs an unmoved king and an unmoved rook of its colour on the square its
 // right names (a corner in standard chess), the squares both cross or reach empty, and no
-// attack on the king's square or on those it crosses; its destination is tested once the move
-// is played, as for every king move, since the rook may have shielded it.
+// attack on the king's square, on those it crosses or on its destination. The destination is
+// tested once more when the move is played, as for every king move, since the rook may have
+// shielded it.
 void King::generateMoves(const Board& board, MoveList& moves) const {
     for (int df = -1; df <= 1; ++df) {
         for (int dr = -1; dr <= 1; ++dr) {
@@ -74,25 +111,7 @@
             }
         }
     }
-    if (moveCount() != 0) return;
-    const Color c = color();
-    const Square shortRook = castlingRook(board, *this, false);
-    const Square longRook = castlingRook(board, *this, true);
-    if (shortRook == NO_SQUARE && longRook == NO_SQUARE) return;
-    if (board.isAttacked(square(), c)) return;
-    // The squares the king crosses on its way to the file, that one included.
-    const auto pathSafe = [&](int kingTo) {
-        const int step = kingTo > file() ? 1 : -1;
-        for (int f = file(); f != kingTo;) {
-            f += step;
-            if (board.isAttacked(static_cast<Square>(squareAt(f, rank())), c)) return false;
-        }
-        return true;
-    };
-    if (shortRook != NO_SQUARE && pathSafe(6))
-        moves.push_back(new RookMove(false, c, square(), shortRook, board.log()));
-    if (longRook != NO_SQUARE && pathSafe(2))
-        moves.push_back(new RookMove(true, c, square(), longRook, board.log()));
+    if (moveCount() == 0) addCastlingMoves(board, *this, moves);
 }
 
 }  // namespace korvalen::logic
